The tests for preparing a new record cover defaults, constraint checks, auto-increment numbering and the finished header, but they do not call BoundsCrossed. That function decides whether a field's minimum lies above its maximum, so that no value could be stored. If it compared bounds as plain text or rejected a clock word, these tests would not notice. Please cover it for integer, string, date, time, float and BCD fields, and for bounds that it must ignore. Also pin down what CheckConstraints raises for an integer field whose bounds are crossed.

The comment at the top of the file lists what is tested: ApplyDefaults, CheckConstraints, AssignAutoIncrements and FinishNewRecord. The header new_record.h declares one more function that belongs with the minimum and maximum rules, BoundsCrossed, and the comment does not mention it. Its contract is precise. It returns true when the minimum text stands for a value above the maximum text in the field's own order, and false when either text is empty, is a clock word or is not valid for the type, or when the type has no order. CheckNewTableDefinition relies on that answer when a table is created, so a wrong answer either refuses a good table or accepts one that cannot hold any value in that field.

The most likely mistake in such a function is to compare the two texts instead of the values they stand for. I therefore want pairs where the two orders disagree. For an integer field with minimum "10" and maximum "9", text order puts "10" first and finds nothing wrong, while the values are crossed, so the expected result is true. With "9" and "10" the situation is reversed and the expected result is false. The present lines check neither pair, so a regression to text comparison would pass here unnoticed. With the new cases, each pair fails under text comparison.

The same idea selects the float and BCD cases. The bounds "-1.5" and "-2.5" are crossed as numbers, although the text "-1.5" sorts first. For a BCD field with 3 decimals, "12.500" and "12.5" are the same value, so the bounds are not crossed even though the longer text sorts after the shorter one. This case also pins down that equal bounds are allowed. Strings need a pair in each direction, and date and time need one crossed pair each. For the time pair I use "1:02:03.500 PM" and "12:30", which also requires the PM part to be understood.

The other half of the contract is the set of bounds that must give false. A missing minimum and a missing maximum each get a case, because either side could be forgotten separately. For the clock word, a date field has minimum CURRENT_DATE and maximum "2020-01-01". Any real current date is later than that, so resolving the word would give true, and the expected false shows that it is left alone. An unparsable minimum "ten" against "5" must also give false. That differs from CheckConstraints, where the InvalidBound case expects NEXORA_INVALIDVCHKSTRUCT. A BLOB field with "b" and "a" stands for the types without an order.

I also want to connect the predicate with its consequence in CheckConstraints. The nearby constraint cases BcdBelow, BooleanAbove and InvalidBound each set one bound only. For an integer field with minimum "20" and maximum "10", I choose the values 10 and 20. The value 10 is below the minimum but not above the maximum, so only NEXORA_MINVALERR can apply. The value 20 is above the maximum but not below the minimum, so only NEXORA_MAXVALERR can apply. A value such as 15 breaks both rules, and its code would depend on which bound is checked first, so I leave it out.

I considered testing through CheckNewTableDefinition instead. That needs valid table settings and runs the general definition checks first, so a failure would say less about the bounds themselves. A direct call with a boolean expectation is smaller and names the faulty case. A separate parameterised suite also suits it better than the existing Constraints suite, whose cases carry a value and an error code that have no meaning here.

The Bounded helper already builds a field with both bound texts, so I reuse it. Its comment says that the fixed name serves "the test", which becomes ambiguous once a second suite uses the helper, so the comment has to say which suite compares the name. I still pass each field through Laid, so that its physical size and decimals are filled in as they would be for a real table. The locale is 0, the id of "ANSI Standard", which is enough to order "b" and "m".

No production code needs to change, and the present cases keep their expectations. The expected results come from the contract stated in new_record.h. If one of them fails, I would first check whether the implementation departs from that contract before I touch the case.

@@ -2,6 +2,7 @@
  * Tests the steps that prepare a new record image. ApplyDefaults fills each field from its default
  * text and resolves CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and Current_Guid written in
  * lower, upper or mixed case. CheckConstraints enforces required, minimum and maximum rules,
+ * BoundsCrossed tells whether a field's minimum lies above its maximum,
  * AssignAutoIncrements numbers null auto-increment fields, and FinishNewRecord writes the header
  * and the hash. A fixed TRecordClock gives the moment of insertion, so the CURRENT_* values are
  * predictable. Failures come as ENEXORAEngineError carrying an error code and the field, table and
@@ -130,8 +131,8 @@
   TErrorCode expected;
 };
 
-// An empty bound text means that bound is not checked; the fixed name lets the test compare the
-// field name the error carries.
+// An empty bound text means that bound is not checked. The Constraints test compares the fixed name
+// with the field name the error carries; the CrossedBounds test needs only the two bounds.
 TFieldDef Bounded(TFieldDef def, const char *minimum, const char *maximum, bool required = false) {
   def.SetMinimum(minimum);
   def.SetMaximum(maximum);
@@ -191,9 +192,47 @@
         TConstraintCase{"BcdBelow", Bounded(Field(ftcBCD, fstNone, 0, 2), "0.01", ""), *BcdFromText("0", 32, 2),
                         NEXORA_MINVALERR},
         TConstraintCase{"BooleanAbove", Bounded(Field(ftcBoolean), "", "FALSE"), true, NEXORA_MAXVALERR},
+        // With the minimum above the maximum, even a value equal to one bound breaks the other.
+        TConstraintCase{"CrossedLow", Bounded(Field(ftcInteger), "20", "10"), std::int64_t{10}, NEXORA_MINVALERR},
+        TConstraintCase{"CrossedHigh", Bounded(Field(ftcInteger), "20", "10"), std::int64_t{20}, NEXORA_MAXVALERR},
         TConstraintCase{"InvalidBound", Bounded(Field(ftcInteger), "ten", ""), std::int64_t{1},
                         NEXORA_INVALIDVCHKSTRUCT}),
     [](const ::testing::TestParamInfo<TConstraintCase> &info) { return std::string(info.param.name); });
+
+struct TCrossedCase {
+  const char *name;
+  TFieldDef field;
+  bool expected;
+};
+
+class CrossedBounds : public ::testing::TestWithParam<TCrossedCase> {};
+
+// Locale 0 is "ANSI Standard"; only the string cases depend on it.
+TEST_P(CrossedBounds, AreFoundInTheOrderOfTheFieldType) {
+  const auto fields = Laid({GetParam().field});
+  EXPECT_EQ(BoundsCrossed(fields[0], 0), GetParam().expected);
+}
+
+// The integer, float and BCD bounds are chosen so that comparing them as text gives the wrong
+// answer. Equal bounds are not crossed. An empty bound, a clock word, an unparsable bound and a
+// type without an order all give false; CURRENT_DATE would lie above 2020-01-01 if it were resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CrossedBounds,
+    ::testing::Values(
+        TCrossedCase{"IntegerCrossed", Bounded(Field(ftcInteger), "10", "9"), true},
+        TCrossedCase{"IntegerInOrder", Bounded(Field(ftcInteger), "9", "10"), false},
+        TCrossedCase{"FloatCrossed", Bounded(Field(ftcFloat), "-1.5", "-2.5"), true},
+        TCrossedCase{"BcdEqual", Bounded(Field(ftcBCD, fstNone, 0, 3), "12.500", "12.5"), false},
+        TCrossedCase{"StringCrossed", Bounded(Field(ftcString, fstNone, 5), "m", "b"), true},
+        TCrossedCase{"StringInOrder", Bounded(Field(ftcString, fstNone, 5), "b", "m"), false},
+        TCrossedCase{"DateCrossed", Bounded(Field(ftcDate), "2021-03-04", "2020-01-01"), true},
+        TCrossedCase{"TimeCrossed", Bounded(Field(ftcTime), "1:02:03.500 PM", "12:30"), true},
+        TCrossedCase{"NoMinimum", Bounded(Field(ftcInteger), "", "10"), false},
+        TCrossedCase{"NoMaximum", Bounded(Field(ftcInteger), "20", ""), false},
+        TCrossedCase{"ClockWord", Bounded(Field(ftcDate), "CURRENT_DATE", "2020-01-01"), false},
+        TCrossedCase{"InvalidMinimum", Bounded(Field(ftcInteger), "ten", "5"), false},
+        TCrossedCase{"BlobHasNoOrder", Bounded(Field(ftcBlob), "b", "a"), false}),
+    [](const ::testing::TestParamInfo<TCrossedCase> &info) { return std::string(info.param.name); });
 
 // The third argument is the last value used. A null field takes last+1 and the call returns it, so
 // 10 gives 11. A given value is kept and returned, so 500 with a last of 10 returns 500.
